The error window tests do not cover an error that repeats during one long operation. Check that it opens the window once, that its repeats go to the log, and that one closing message names it. Otherwise a regression could flood the user with windows unnoticed.

The core's `ErrorRun` promises that, while a run is open, the first report of a kind reaches the error window and later ones of the same kind go to the sink's log. When the run ends, one message through the prompts says which errors came more than once. The fixture puts the real `AppErrorSink` over the recording `fakes_`, so it is a good place to check this promise against the application's own sink. The neighbouring test counts windows for an error raised while another is on screen, which is a different way of avoiding stacked windows and opens no run.

The new case opens an `ErrorRun`, reports number 6, "Overflow", three times with the same trace, and then reports number 76, "Path not found", once. The two kinds should give two windows, `HeldBack()` should be 2, and the logger should have received two texts. A sink or core that ignored the run would give four windows instead. The second kind matters because, without it, a run that held back everything after its first report would also pass.

The closing message appears only when the run is destroyed, so the run sits in an inner block and the message is checked after that block. `RecordingOutside` writes message boxes into `events` as lines starting with "message ", mixed with lines for other interfaces. I therefore add a small `Messages()` helper to the fixture that picks out just those lines. Comparing the whole event list would be shorter, but it would tie the case to cursor or progress events that have nothing to do with it.

I do not pin the closing message's exact wording. The case requires exactly one message, which contains "Overflow" and does not contain "Path not found", since the latter came only once. The log count is taken while the run is still open, so it covers the repeats alone. Both the runner and the logger are installed through the static setters, so the case never enters a real modal loop or writes to standard error.

@@ -55,6 +55,14 @@
     gText = clsText();
   }
 
+  // The message boxes asked for so far, in order.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> found;
+    for (const std::string& event : fakes_.events)
+      if (event.rfind("message ", 0) == 0) found.push_back(event);
+    return found;
+  }
+
   RecordingOutside fakes_;  // restores the interfaces after the test
   AppErrorSink sink_;
   int exits_ = 0;
@@ -167,6 +175,26 @@
   });
   Report_Error("outer", 5, "x");
   EXPECT_EQ(windows, 1);
+}
+
+// The repeats go to the log, and the end of the run names the error once.
+TEST_F(ErrorWindow, AnErrorRepeatedWithinARunIsShownOnce) {
+  int windows = 0;
+  std::vector<std::string> logged;
+  AppErrorSink::SetRunner([&](frmError&) { ++windows; });
+  AppErrorSink::SetLogger([&](const std::string& text) { logged.push_back(text); });
+  {
+    ErrorRun run;
+    for (int i = 0; i < 3; ++i) Report_Error("clsModul: Analyse_Parsen", 6, "Overflow");
+    Report_Error("clsModul: Analyse_Parsen", 76, "Path not found");
+    EXPECT_EQ(windows, 2);
+    EXPECT_EQ(run.HeldBack(), 2);
+    EXPECT_EQ(logged.size(), 2u);
+  }
+  const std::vector<std::string> said = Messages();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].find("Overflow"), std::string::npos);
+  EXPECT_EQ(said[0].find("Path not found"), std::string::npos);
 }
 
 TEST_F(ErrorWindow, MailLinkCarriesTheErrorText) {
